The PDF reading fuzz harness reads only the first three pages of a document, so a fault in a later page goes unseen. It also leaves some promises of the page interface unchecked: the most words and links taken from one page, renderings stretched away from the page's proportions, and the Error due for sizes that may not be rendered.

Have each run read the last pages too and hold the pages it reads to those promises. Add a seed whose final page differs from the others, so that the new reading starts from something useful.

The harness exists to hold the PDF reading layer to what its interface promises, whatever bytes it receives. For pages it does this only in part. The loop in LLVMFuzzerTestOneInput runs from index 0 up to the smaller of kPagesRead, which is 3, and the page count. Everything ReadPage checks is therefore checked for the first three pages and for no later one.

This matters because a later page is not simply more of the same. The interface gives pages by index, and finding a page deep in a document probably means walking further through its page tree than finding the first one. The test writer ManyPagesPdf builds trees with at most 64 children per node, so in a 70-page document the last pages hang under a different node from the first. With the present loop, that part of the tree is never asked for a page.

Reading every page would close the gap, but it would make the cost of a run follow a number that the input controls. A small document can claim a great many pages, and a fuzzer is only useful when its runs are short. I keep the fixed budget and spend a little more of it at the other end: the first three pages as today, then up to two from the end. Five pages is the ceiling, however long the document claims to be.

The two ranges must not overlap in short documents, or the same page is read twice for nothing. I start the second range at the larger of kFirstPagesRead and the page count minus kLastPagesRead. With 70 pages the present loop reads indices 0, 1 and 2, while the new selection gives 0, 1, 2, 68 and 69. With 4 pages it adds only index 3. With 1 page the second range starts at 3, which is already past the end, so only index 0 remains.

The second gap is in the checks on words and links. ReadPage iterates over page.Words() and page.Links() directly and looks at each element, but it never looks at how many there are. The interface bounds both with kMaxPdfPageWords, 200,000, and kMaxPdfPageLinks, 10,000. A reader that lost either bound would return an enormous vector of perfectly valid elements, and the harness would accept it. The outline already has its entry limit as part of the contract, so pages deserve the same treatment.

To count them I hold each result in a local vector, compare its size with the limit and then iterate over that vector. The comparison is strictly greater than, because the interface speaks of the most words and links taken, so a page that yields exactly 10,000 links is correct and 10,001 is a finding. The existing checks on the individual words and links keep their conditions and their messages, and Words() and Links() are still called once per page.

Rendering is the third gap. The present code derives w and h from the page's own proportions, with the longer side at most kRenderSide, which is 48. The interface promises more than that: the page is stretched to exactly the size asked. An implementation that quietly kept the proportions would pass today for nearly any input, because the harness never asks for anything else. Two extra sizes, 48 by 1 and 1 by 48, ask for a strong stretch in each direction and cost very few pixels.

Take an A4 page of 595 by 842 points. The scale is 48 / 842, about 0.057, so w is 33 and h is 48, and that is the only rendering checked at present. Afterwards the same page is rendered at 33 by 48, then at 48 by 1 and 1 by 48. Each result has to report the size asked and hold width times height times 3 bytes, which is 4,752 bytes for the first and 144 for each of the others. The comparison moves into CheckRendering, so that all three sizes share one condition and one message.

The last promise concerns refusals. Render is documented to raise Error for a size below 1 pixel, over kMaxPicturePixels or over 32767 pixels a side, yet the present code clamps both sides to at least 1 and never exceeds 48, so none of these cases arises. I ask for a zero width, a zero height, a negative width, a side of 32768 in each direction, and 10,001 by 10,000. The last one has sides well within the side limit but 100,010,000 pixels, just over the budget of 100,000,000, so it isolates the pixel count.

That example depends on a constant from another header, so I put a static_assert beside it. If the pixel budget is raised one day, the build says that the example no longer exceeds it, instead of the harness aborting on a rendering that has become legitimate. The side limit has no named constant in the interface, only its comment, so the harness states 32767 itself as kMaxRenderSide. That is a small duplication, which the comment beside it explains.

CheckRefused needs care with control flow. The loop over pages catches Error on purpose, since a page that cannot be rendered is acceptable, so a missing refusal cannot be signalled by throwing Error. Instead, the helper returns when it catches Error and otherwise calls Finding, which aborts with the offending size in its message. Any other exception type escapes and stops the run, which is right because the interface promises Error. I run the refusals before the real renderings, so a page whose content cannot be rendered still has them checked.

A seed should lead the fuzzer to the new reading. The document called small has two pages, so it never gets beyond the first range. I add one with six pages whose last page is 2000 by 20 points, with text, a label and a link back to page 1. The selection gives indices 0, 1, 2, 4 and 5, so this page is read, where the present loop stops at index 2. Its height scales to 0.48, which truncates to 0, so the clamp to 1 pixel is exercised too. The link points backwards because cairo writes links by page number only for pages it has already written.

I considered a seed with more than 10,000 links, to start right at the limit, but it would be slow to read and render in every mutation, so I leave it out. What a test should pin down is that every seed runs through the harness without a finding, and that the page selection for 1, 4, 6 and 70 pages is as described, without repeats. The opening comment also has to change, since it speaks of first pages and a single small rendering.

@@ -1,13 +1,15 @@
 // Fuzz harness of the PDF reading layer (platform/Pdf.h over poppler). The input is a PDF held
-// in memory. Each run opens it and reads what `bookstub make` reads of its first pages (size,
-// label, words, links, a small rendering) and its outline, checking the promises of the
+// in memory. Each run opens it and reads what `bookstub make` reads of its first and last pages
+// (size, label, words, links, small renderings) and its outline, checking the promises of the
 // interface: sizes positive and finite, words without white space, links to an address or to a
-// page of the document, renderings of the asked size, the outline within its limits. Seeds are
+// page of the document, no more words and links than the page limits, renderings of the asked
+// size, Error for a size that may not be rendered, the outline within its limits. Seeds are
 // documents of the test PDF writers: drawn by cairo, written object by object (hostile page
 // trees and outlines, a rotated page, encryption), and damaged variants of them.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +23,22 @@
 
 namespace {
 
-constexpr int kPagesRead = 3;
+// The pages read of a document: so many from its start and, past those, so many from its end.
+constexpr int kFirstPagesRead = 3;
+constexpr int kLastPagesRead = 2;
+
 constexpr int kRenderSide = 48;
+constexpr int kMaxRenderSide = 32767;  // the longest side PdfPage::Render accepts (platform/Pdf.h)
+// Sizes far from the proportions of most pages, which a rendering must be stretched to.
+constexpr Size kStretchedSizes[] = {{kRenderSide, 1}, {1, kRenderSide}};
+// Sides within their limit, but too many pixels together.
+constexpr Size kOverBudget = {10'001, 10'000};
+static_assert(std::int64_t{kOverBudget.width} * kOverBudget.height > platform::kMaxPicturePixels);
+// Sizes a page must refuse to be rendered at.
+constexpr Size kRefusedSizes[] = {
+    {0, kRenderSide},        {kRenderSide, 0},        {-1, kRenderSide},
+    {kMaxRenderSide + 1, 1}, {1, kMaxRenderSide + 1}, kOverBudget,
+};
 
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -34,17 +50,40 @@
          std::isfinite(box.height) && box.width >= 0 && box.height >= 0;
 }
 
+void CheckRendering(const platform::PdfPage& page, const Size& size) {
+  const platform::RgbPixels pixels = page.Render(size.width, size.height);
+  if (pixels.width != size.width || pixels.height != size.height ||
+      pixels.rgb.size() != static_cast<std::size_t>(size.width) * size.height * 3)
+    Finding("rendering of another size than asked");
+}
+
+void CheckRefused(const platform::PdfPage& page, const Size& size) {
+  try {
+    (void)page.Render(size.width, size.height);
+  } catch (const Error&) {
+    return;
+  }
+  Finding("no Error for a rendering of " + std::to_string(size.width) + " x " +
+          std::to_string(size.height));
+}
+
 void ReadPage(const platform::PdfPage& page, int pageCount) {
   const double width = page.Width(), height = page.Height();
   if (!(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0))
     Finding("page size not positive and finite");
   (void)page.Label();
-  for (const platform::PdfWord& word : page.Words()) {
+  const std::vector<platform::PdfWord> words = page.Words();
+  if (words.size() > static_cast<std::size_t>(platform::kMaxPdfPageWords))
+    Finding("more words than the page limit");
+  for (const platform::PdfWord& word : words) {
     if (word.text.empty()) Finding("empty word");
     if (word.text.find_first_of(" \t\r\n") != std::string::npos) Finding("white space in a word");
     if (!Finite(word.box)) Finding("word box not finite");
   }
-  for (const platform::PdfLink& link : page.Links()) {
+  const std::vector<platform::PdfLink> links = page.Links();
+  if (links.size() > static_cast<std::size_t>(platform::kMaxPdfPageLinks))
+    Finding("more links than the page limit");
+  for (const platform::PdfLink& link : links) {
     if (link.uri.empty() == (link.page == 0)) Finding("link to neither an address nor a page");
     if (link.page < 0 || link.page > pageCount) Finding("link to a page beyond the document");
     if (!Finite(link.box)) Finding("link box not finite");
@@ -52,10 +91,19 @@
   const double scale = kRenderSide / std::max(width, height);
   const int w = std::max(1, static_cast<int>(width * scale));
   const int h = std::max(1, static_cast<int>(height * scale));
-  const platform::RgbPixels pixels = page.Render(w, h);
-  if (pixels.width != w || pixels.height != h ||
-      pixels.rgb.size() != static_cast<std::size_t>(w) * h * 3)
-    Finding("rendering of another size than asked");
+  // The refusals first: they hold for a page whose content cannot be rendered, too.
+  for (const Size& size : kRefusedSizes) CheckRefused(page, size);
+  CheckRendering(page, {w, h});
+  for (const Size& size : kStretchedSizes) CheckRendering(page, size);
+}
+
+// The indices (from 0) of the pages to read, in order and without repeats.
+std::vector<int> PagesToRead(int pageCount) {
+  std::vector<int> indices;
+  for (int i = 0; i < std::min(kFirstPagesRead, pageCount); ++i) indices.push_back(i);
+  for (int i = std::max(kFirstPagesRead, pageCount - kLastPagesRead); i < pageCount; ++i)
+    indices.push_back(i);
+  return indices;
 }
 
 void ReadOutline(const platform::PdfDocument& document) {
@@ -84,7 +132,7 @@
     return 0;  // not a PDF, damaged beyond repair, encrypted or without pages
   }
   if (document->PageCount() < 1) Finding("a document without pages was opened");
-  for (int i = 0; i < std::min(kPagesRead, document->PageCount()); ++i) {
+  for (const int i : PagesToRead(document->PageCount())) {
     try {
       ReadPage(*document->Page(i), document->PageCount());
     } catch (const Error&) {
@@ -105,10 +153,19 @@
   small.pages[1].label = "A-1";
   small.pages[1].links = {{10, 10, 30, 10, "", 1, ""}};
   small.outline = {{"One", 1, 1}, {"Two", 2, 2}};
+  // A last page unlike the others, beyond the first pages read.
+  TestPdfContent tail;
+  tail.pages.resize(6);
+  tail.pages[5].width = 2000;
+  tail.pages[5].height = 20;
+  tail.pages[5].label = "End";
+  tail.pages[5].texts = {{20, 15, "Last page", 10}};
+  tail.pages[5].links = {{10, 5, 30, 10, "", 1, ""}};
   const std::string standard = StandardTestPdf();
   std::vector<std::string> seeds = {
       standard,
       MakeTestPdf(small),
+      MakeTestPdf(tail),
       RotatedPagePdf(),
       DeepOutlinePdf(12),
       LoopingOutlinePdf(),
